When a request fails, the failure text is only curl's own description, and that often leaves open where things went wrong. If the request was redirected, a text such as an empty reply does not say that another server was involved. If curl refuses one of the options set up for the transfer, the text does not say which one.

In these two cases the failure text should also name the place: the refused option, or how many redirects were followed and which method and server the request had reached. A redirect target's path and query must stay out. Other failure texts, result codes and statuses stay as they are.

The failure text of an exchange comes from a single statement at the end of `perform`. If curl wrote something into `error_buffer`, that becomes `outcome.failure`, and otherwise the text of `curl_easy_strerror(code)` does. Both describe what went wrong, but neither reliably says where, and in two situations the caller cannot work that out from what it already knows.

The first situation is a redirect. The caller knows the URL it asked for, so a bare text is good enough while the request stays there. Once curl has followed a redirect, the server that failed may be a different one that the user has never heard of. Some of curl's messages name the host, connection failures for example, but others, such as an empty reply or a reset connection, do not. The user then suspects the configured server, although that server answered correctly.

The second situation is an option that curl does not accept. `Options` keeps the first failing result and skips every later call, so one check covers them all. That is convenient, but the identity of the option is lost at that moment. `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` then arrives in `perform` with no hint of its cause. `error_buffer` is of no help either, because `CURLOPT_ERRORBUFFER` is the last option set and is skipped after an earlier failure.

For the options the remedy belongs in `Options` itself. When `set` sees a result other than `CURLE_OK`, it can store the option next to that result, and an accessor hands it out. The early return keeps the present rule: after the first refusal no further `curl_easy_setopt` call is made, so `refused_` and `result_` always describe the same call.

To turn the option into a name, I could have each call pass a string, or wrap the calls in a macro. Both would touch a long list of calls for the sake of a rare failure. libcurl already has `curl_easy_option_by_id`, which returns the option's entry with its name, without the `CURLOPT_` prefix. It returns a null pointer for an option the library does not know, which is exactly what happens when an older shared libcurl answers `CURLE_UNKNOWN_OPTION`. In that case the number is the best information there is, so the text falls back to it.

For redirects, curl also holds the facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` the last URL used and `CURLINFO_EFFECTIVE_METHOD` the last method. The alternative would be to collect `Location` lines in the header callback, but these can be relative, and I would have to resolve them the way curl does. Asking the handle avoids a second opinion on where the request went.

The method is worth including because it can change on the way. A plain POST that is answered with 302 is normally repeated by curl as a GET, and a failure on that GET is puzzling for someone who knows that a POST was sent. If curl gives no method, the text says "at" and the server instead.

From the effective URL I want the scheme, host and port, and nothing else. Redirect targets for uploads and downloads often carry long signed queries, which make a message unreadable and do not belong in a terminal or a log. `parse_absolute_url` and `url_origin` already split a URL this way, and `url_origin` supplies the scheme's default port when none is written. If the URL does not parse, for example because its scheme is unknown, the text keeps the redirect count and leaves out the server. An origin without a port is written without the trailing colon.

The timing inside `perform` matters. `curl_easy_reset` runs before the outcome is returned, and the URL and method pointers belong to the handle. The redirect information therefore has to be read right after the result code is settled, including the adjustment to `CURLE_WEIRD_SERVER_REPLY`, and it has to be copied into a string of our own. The interrupted path returns earlier and has no failure text, so it needs nothing.

Take a POST that is answered with 302, where the second server, reached over https, closes the connection without answering. If curl's text is "Empty reply from server", the present lines return exactly that. The new lines return the same words followed by " (after 1 redirect, on GET " and the second server's origin, with port 443 if the redirect names none, and a closing parenthesis. With two redirects the phrase becomes "after 2 redirects".

Now take a libcurl whose TLS backend cannot accept `CURLOPT_PROXY_CAINFO_BLOB`. The call returns `CURLE_NOT_BUILT_IN`, and today the failure is only the `curl_easy_strerror` text about a feature that is not built in. With the new lines it ends in " (setting CURLOPT_PROXY_CAINFO_BLOB)", which tells a packager directly what the library lacks. If the header list could not be built, the code is `CURLE_OUT_OF_MEMORY` whatever the options did. No option is named then, because it would be blamed for a failure that is not its own.

The extra text always goes behind curl's description, in parentheses, so whatever looks for curl's words at the start of the failure still finds them. A failure with no redirect and no refused option leaves `place` empty, and the text is the same as today. `outcome.code` and `outcome.status` are not touched. The API client calls `perform` in two places and probably puts `failure` into its own message; it still has to be checked that nothing there compares the whole text for a redirected request.

I considered returning the place as a separate field of `HttpOutcome`. That would be cleaner for a program that wants to act on it, but every consumer would then have to assemble the message itself, and the only reader I expect is a person. Extending the text reaches the user without any change to the interface.

A test should use a small local server that answers the first request with a 302 to a second local port, which then closes without a reply. It should check that the failure ends with the redirect count, the method GET and the second port, and that a query string placed in the redirect target does not appear. A second case with the same closing server but no redirect should check that no parenthesis is added. The refused option is harder to provoke through `perform`, since it depends on how libcurl is built, so there a careful reading of `set` and `refused` has to do.

@@ -80,19 +80,26 @@
   return list;
 }
 
-// Collects the first failing option, so one check covers them all.
+// Collects the first failing option, so one check covers them all. It also
+// keeps which option that was: curl's code only says that one was refused,
+// and the error buffer is not in place yet while the options are set.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
   template <typename T>
   void set(CURLoption option, T value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) refused_ = option;
   }
   CURLcode result() const { return result_; }
+  // The option behind a failing result(); nullopt while curl took them all.
+  std::optional<CURLoption> refused() const { return refused_; }
 
  private:
   CURL* easy_;
   CURLcode result_ = CURLE_OK;
+  std::optional<CURLoption> refused_;
 };
 
 void set_method_and_body(Options& options, const HttpRequest& request, const std::string& method) {
@@ -128,6 +135,50 @@
   options.set(CURLOPT_PROXY_CAINFO_BLOB, &blob);
   options.set(CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr));
   options.set(CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr));
+}
+
+// Names an option that curl refused the way curl's manual does. A libcurl too
+// old to know the option cannot name it either; its number has to do then.
+std::string describe_refused(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("setting curl option {}", static_cast<int>(option));
+  return fmt::format("setting CURLOPT_{}", known->name);
+}
+
+// The scheme, host and port of a URL. Its path and query are left out: the
+// target of a redirect often carries a long signature there. Empty when the
+// URL does not parse.
+std::string origin_text(const std::string& url) {
+  auto parsed = parse_absolute_url(url);
+  if (!parsed) return {};
+  const UrlOrigin origin = url_origin(parsed->get());
+  if (origin.port.empty()) return fmt::format("{}://{}", origin.scheme, origin.host);
+  return fmt::format("{}://{}:{}", origin.scheme, origin.host, origin.port);
+}
+
+// How far a redirected exchange had got when it failed: the redirects
+// followed, and the method and server of the last request, since a redirect
+// can change both. Empty when none was followed, as the caller knows its own
+// request. To be asked before the handle is reset.
+std::string describe_redirected(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return {};
+  if (redirects <= 0) return {};
+  std::string place = fmt::format("after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+
+  // Both texts belong to the handle.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return place;
+  const std::string origin = origin_text(url);
+  if (origin.empty()) return place;
+
+  char* method = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || method == nullptr)
+    place += fmt::format(", at {}", origin);
+  else
+    place += fmt::format(", on {} {}", method, origin);
+  return place;
 }
 
 }  // namespace
@@ -171,6 +222,10 @@
   options.set(CURLOPT_ERRORBUFFER, error_buffer);
 
   CURLcode code = headers ? options.result() : CURLE_OUT_OF_MEMORY;
+  // Where the exchange failed, for the cases in which the caller cannot tell
+  // from its own request; empty otherwise.
+  std::string place;
+  if (headers && options.refused()) place = describe_refused(*options.refused());
   if (code == CURLE_OK) {
     auto ran = loop_->run_transfer(easy, interrupt);
     if (!ran) {
@@ -182,10 +237,14 @@
     // curl takes a connection that closes inside the answer's head for a
     // whole answer; without the head's end there is no status to go by.
     if (code == CURLE_OK && outcome.status == 0) code = CURLE_WEIRD_SERVER_REPLY;
+    if (code != CURLE_OK) place = describe_redirected(easy);
   }
   outcome.code = code;
-  if (code != CURLE_OK)
+  if (code != CURLE_OK) {
+    // curl's description comes first and unchanged, the place after it.
     outcome.failure = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    if (!place.empty()) outcome.failure += fmt::format(" ({})", place);
+  }
   // Nothing of this call may stay pointed at by the handle.
   curl_easy_reset(easy);
   return outcome;
